The rides that the diary tests synthesise for the rider folder always have one record per second, so the number of records and the length in seconds are practically the same figure. A diary that mixes the two up would still pass. Let a test choose the recording interval of the ride it writes, with one second remaining the default. Cover rides recorded every five seconds: evaluation on activation should give a duration in seconds, and both loaders should apply their minimum length to records, not to seconds.

`WriteTrip` builds its ride from a `SyntheticRideOptions` in which it sets only `DurationSeconds`. The struct's `Interval` field, the seconds between records, defaults to 1, so a ride of 600 seconds comes out with roughly 600 records. A caller of the helper has no way to ask for anything else.

That matters because records and seconds are different quantities in this program. A trip file starts with a record count, `RecordInterval` derives the step from the record times, and `LoadTripByListIndex` asks for at least 60 records. With a step of 1, multiplying by the interval, forgetting to multiply, or comparing the wrong quantity with 60 all give the same answer. The checks cannot tell right code from wrong code there.

The smallest useful opening is a fourth parameter on `WriteTrip`, passed straight to `o.Interval`. It defaults to 1, which is also the struct's default, so calls that pass two or three arguments write the same files as before. I put it after `note_in_file` because placing it earlier would change the meaning of a third argument. The price is an explicit `false` in calls that want a coarse ride, which I accept.

I considered letting the helper take a whole `SyntheticRideOptions`. That would open the seed, the sport and the power meter too, and each call would need several lines to set up. The gap concerns only the interval, so one integer is enough. Building the coarse file by hand in each test would repeat the sample, zone block and note handling that the helper already does.

For evaluation I want two due lines whose rides both last 1800 seconds, one recorded every second and one every fifth second. The first file has about 1800 records, the second about 360. If activation took the record count for the duration, the second trip would end up near 360 seconds. Correct code gives something near 1800 for both. Bounds of more than 1000 and less than 1900 separate those cases, and the upper bound also catches an interval that is applied twice to the coarse ride, which would give about 9000.

I keep those bounds wide on purpose. The exact total depends on how the evaluation treats the first and last record and any standstill, and that is not what this case is about. Requiring equal totals for the two rides would tie the test to details of the ride generator. The test should also confirm that both lines lose their due marker, so that the totals come from an evaluation, and that the time cell starts with zero hours, so that the diary shows the same scale as the table.

The loaders need a pair of rides with the same length on either side of the limit. At 240 seconds, a ride with one record per second has about 240 records and must load. The same 240 seconds at a five-second step have about 48 records and must be refused. Today the helper can only produce the first of these, because `WriteTrip(line, 240)` always means about 240 records. A limit wrongly measured in seconds would accept both, so the refusal is the check that carries the weight. A third ride of 600 seconds at the same step has about 120 records and must load, which shows that a coarse step alone is no reason to refuse a trip.

`SampleInterval` deserves a check as well. Loading the fine ride first and the coarse one second makes it go from 1 to 5, so a value left over from the previous trip would show. I check the record count between 100 and 150 instead of at an exact number, because whether the header record and the final second add one is the generator's business.

For the compare loader I load the coarse ride as the current trip before selecting its own row for the comparison. Both trips then have the same step, and the case does not depend on how two different intervals are combined, which is a separate question that I do not want to settle by accident. The row of the sparse ride must be refused there too. Rows are list index plus 2, so the coarse ride is at row 2 and the sparse one at row 4.

The comment beside the `tiny` ride says that 30 seconds is too short to load. Once the interval can vary, that sentence holds only for a given step, so it should say that the 30 seconds are recorded once per second. The helper's own comment has to explain the new parameter and the relation between length, interval and record count, since that relation is what a test author needs in order to pick values around the limit. No new include is necessary, because the options struct is already used there.

@@ -160,13 +160,16 @@
     }
   }
   // A trip file of the rider's folder for the line's key.
-  void WriteTrip(const std::string& line, int seconds, bool note_in_file = false) {
+  void WriteTrip(const std::string& line, int seconds, bool note_in_file = false, int interval = 1) {
     // Writes a synthetic ride of the given length with a zone block built from its first sample.
+    // The interval is the number of seconds between records, so the file holds about
+    // seconds / interval records.
     // The file is named after the line's key (the text before ';') plus ".DEO" in the rider
     // folder, where evaluation and the loaders look for it (CurrentTripPath in
     // LoadersRefuseManualEntriesAndBadFiles has the same form).
     SyntheticRideOptions o;
     o.DurationSeconds = seconds;
+    o.Interval = interval;
     TripFileData data;
     data.Samples = MakeSyntheticRide(o);
     MakeZoneBlock(data.Samples[0], data.ZoneBlock);
@@ -390,6 +393,25 @@
   Open(2);
   Open(1);
   EXPECT_EQ(f->Memo1->Lines.Count(), 1);
+}
+
+TEST_F(DiaryForm, CoarselyRecordedTripIsEvaluatedInSeconds) {
+  // Two due trips of the same length, one recorded every second and one every fifth second.
+  const std::vector<std::string> lines{"20140303_0930000_TAV;007PF;*every second",
+                                       "20140304_0930000_TAV;008PF;*every fifth second", "ERASED :"};
+  WriteTrip(lines[0], 1800);
+  WriteTrip(lines[1], 1800, false, 5);
+  TripList.Assign(lines);
+  Open(1);
+  EXPECT_EQ(f->Memo1->Lines.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int slot = 7 + i;
+    EXPECT_NE(TripList[i].find(Format(";%03i__;", slot)), std::string::npos) << TripList[i];
+    // The second file has only about 360 records, so a count of records would fall far below.
+    EXPECT_GT(TripSummaryTable[slot].TotalTime, 1000) << "slot " << slot;
+    EXPECT_LT(TripSummaryTable[slot].TotalTime, 1900) << "slot " << slot;
+    EXPECT_EQ(CellOf(kMetricTime, 2 + i).substr(0, 5), "  00:") << "slot " << slot;
+  }
 }
 
 TEST_F(DiaryForm, MissingFileKeepsTheRowAndDoesNotTouchTheLine) {
@@ -970,7 +992,7 @@
   WriteTrip(good, 600);
   PutStats(1, 1, 60);
   const std::string tiny = TripLine(2, 8, 0, 2, "*tiny");
-  // 30 s is too short to load; the loader needs at least 60 records.
+  // 30 s at one record per second is too short to load; the loader needs at least 60 records.
   WriteTrip(tiny, 30);
   const std::string broken = TripLine(3, 8, 0, 3, "*broken");
   // These bytes form a header whose record count exceeds the bytes that follow.
@@ -1013,6 +1035,36 @@
   EXPECT_FALSE(LoadDiaryCompareTrip(f));
   testing::internal::GetCapturedStderr();
   f->DBook->SetRow(5);
+  EXPECT_FALSE(LoadDiaryCompareTrip(f));
+}
+
+TEST_F(DiaryForm, LoadersCountRecordsNotSeconds) {
+  const std::string coarse = TripLine(1, 8, 0, 1, "*coarse");
+  const std::string fine = TripLine(2, 8, 0, 2, "*fine");
+  const std::string sparse = TripLine(3, 8, 0, 3, "*sparse");
+  WriteTrip(coarse, 600, false, 5);
+  // The same 240 s give about 240 records every second, but only about 48 every fifth second.
+  WriteTrip(fine, 240);
+  WriteTrip(sparse, 240, false, 5);
+  for (int slot : {1, 2, 3}) PutStats(slot, 1, 60);
+  TripList.Assign(std::vector<std::string>{fine, coarse, sparse, "ERASED :"});
+  TripList.Exchange(0, 1);  // list order by date: coarse, fine, sparse
+  Open(1);
+  EXPECT_TRUE(LoadDiaryTrip(f, 1));
+  EXPECT_EQ(SampleInterval, 1);
+  // The interval follows the trip loaded last.
+  EXPECT_TRUE(LoadDiaryTrip(f, 0));
+  EXPECT_EQ(SampleInterval, 5);
+  EXPECT_GT(TripSampleCount, 100);
+  EXPECT_LT(TripSampleCount, 150);
+  EXPECT_FALSE(LoadDiaryTrip(f, 2));  // long enough in seconds, too few records
+
+  // The compare loader goes by records as well.
+  f->DBook->SetRow(2);
+  EXPECT_TRUE(LoadDiaryCompareTrip(f));
+  EXPECT_GT(TripSampleCount2, 100);
+  EXPECT_LT(TripSampleCount2, 150);
+  f->DBook->SetRow(4);
   EXPECT_FALSE(LoadDiaryCompareTrip(f));
 }
 
